When handling a window message pumps messages again, for example because the screen is rebuilt, one ProcessMessage call by the program can end several input frames, and key, pad and mouse edges vanish before the program reads them. Each such call should end one frame.

CalledByTheProgram decides whether DoProcessMessage ends an input frame, and it only compares OperationUnderWay() with "ProcessMessage". That name belongs to the outermost public operation of the thread, so it stays "ProcessMessage" throughout the call, including inside anything PumpMessages dispatches. The comment above the function names a rebuilt screen as one of the waits that pump messages, and such a rebuild probably also happens while an activation or a desktop change is handled. A DoProcessMessage nested that way passes the test, ends a frame, and then the outer call ends another.

Suppose Z is up at the last frame's end and goes down just before a ProcessMessage that rebuilds the screen. At present the nested call records a frame with Z held, then the outer call records a second one with Z held. The last two frames both hold Z, so WasKeyPressed(KEY_Z) answers 0 and the press is lost. If only the outer call ends a frame, the last two frames are Z up and Z held, and the answer is 1.

I count the DoProcessMessage calls the thread is inside and let CalledByTheProgram accept only the outermost. The existing inProcessMessage check looks tempting, but it makes a nested call return 0 without pumping, and a wait that depends on its messages being handled could then stall. With a depth count the nested call still pumps, refreshes the keyboard and updates pad vibration; it merely leaves the frame open. The count is thread_local, because the message thread also runs DoProcessMessage and must not affect the main thread's depth. A small scope object restores the count however the function is left.

An ordinary ProcessMessage has depth 1 and ends its frame as before, while waits inside other operations are still turned away by the name comparison. A test should dispatch a message whose handling pumps again during ProcessMessage, with a key newly down, and check that WasKeyPressed gives 1 afterwards and 0 after the next ProcessMessage with the key still held.

@@ -58,12 +58,25 @@
   }
 }
 
+// How many DoProcessMessage calls the thread is inside: handling a message
+// may pump messages again.
+thread_local int pumpDepth = 0;
+
+class PumpScope {
+ public:
+  PumpScope() { ++pumpDepth; }
+  ~PumpScope() { --pumpDepth; }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+};
+
 // The program's own ProcessMessage ends an input frame; the library's waits
 // that pump messages (a window-mode change, a rebuilt screen, a sound played
-// to its end) do not, so no frame's edges are lost inside another call.
+// to its end) do not, even when a message handled by ProcessMessage itself
+// leads to one, so no frame's edges are lost inside another call.
 bool CalledByTheProgram() {
   const char* operation = OperationUnderWay();
-  return operation && std::strcmp(operation, "ProcessMessage") == 0;
+  return pumpDepth == 1 && operation && std::strcmp(operation, "ProcessMessage") == 0;
 }
 
 void MessageThreadMain() {
@@ -93,6 +106,7 @@
   MainWindowState& w = MainWindow();
   RuntimeState& r = Runtime();
   if (w.inProcessMessage) return 0;
+  const PumpScope scope;
   if (r.mainWindowExists) {
     PumpMessages();
     if (IsMainThread()) {
